The window-manager tests for the modal dialogs end them mostly with clicks or a letter key. No test presses Escape, and none uses Return to confirm the name typed in the open dialog. A dialog that ignored Escape, or kept the user's changes after it, would still pass. Please cover Return and Escape in the open dialog, Escape in the Environment and colour dialogs (the option and the colour must stay as they were), and both keys in message boxes, including a box whose second button is the default. The existing checks must keep their meaning.

These tests drive real dialogs with real X input and check who holds the keyboard. What they barely check is the pair of keys a user relies on most to finish a dialog. The open dialog test types song.wav and then clicks the control with the id IDOK. The Environment and colour tests also finish by clicking IDOK. Escape does not appear in the tests at all.

The gap matters because the dialog layer promises this behaviour. The dialog manager documents Enter for the default button and Escape for Cancel. The message box documents that Enter takes the default button, that Escape cancels, and that Escape means OK in a box with OK alone. If the Escape part of that broke under a real window manager, the present tests would still pass.

Escape is also the key where a wrong result costs the user something. In the Environment dialog and the colour dialog it has to end the dialog and discard what was typed. So those two tests should change a field first and only then press Escape. Pressing it on an untouched dialog would prove little, because accepting the values and discarding them could leave the same state.

For the Environment dialog I start with VOLUME set to "40", wait until the field shows 40, click into it and type 70. Once the field shows 70, the test presses Escape. The expected outcome is that the result is not IDOK and that VOLUME is still "40". If Escape wrongly took the path of the OK button, the map would hold "70" and the result would be IDOK, so both checks would fail.

I compare the result with IDOK there, and do not demand IDCANCEL. The contract of RunEnvironmentDialog only says that IDOK means the map was rebuilt, and YColorDialog likewise only says that IDOK means a colour was chosen. Asking for more would pin a value that those contracts do not promise. YFileDialog does state that DoModal gives IDCANCEL when the user did not choose, so the open dialog test can ask for exactly that value.

The colour test follows the same idea. It opens with RGB(10, 20, 30), replaces the red field with 200, waits until that field shows 200 and presses Escape. GetColor then has to give RGB(10, 20, 30), since the colour dialog sets its result only when OK was pressed. A dialog that took the typed red value would give RGB(200, 20, 30) and fail.

The open dialog gets one test for each key. With Return, typing song.wav has to give IDOK and the full path of that file in the test's folder, the same outcome that the existing test expects from the click. With Escape, the same typed name has to give IDCANCEL. The file exists in both tests, so a cancelled result cannot be explained by a missing file.

For message boxes I prefer a small table over one test per combination, since only the box type, the key and the answer differ. Return gives IDYES in an MB_YESNO box and IDNO once MB_DEFBUTTON2 is added. This pair shows that Return follows the default button and is not tied to the first one. Return in an MB_OKCANCEL box gives IDOK, while Escape there gives IDCANCEL.

The last two rows cover the remaining meanings of Escape: IDCANCEL in an MB_YESNOCANCEL box and IDOK in an MB_OK box. I leave out Escape in a plain Yes/No box, because such a box has no Cancel button and its contract does not say what the key does there. Each row runs under SCOPED_TRACE with its own name, so a failure tells which box and which key went wrong.

All the new cases run through Drive, so they also get its general checks: no key may reach the player's window, that window must be enabled afterwards, and the focus must return to it. This is useful here, because a key that closes a dialog is a likely one to leak into the window behind it. The boxes in the table run one after another in the same test, which is safe because Drive waits for the focus to return to the player's window before it gives back the result.

The steps need a way to wait until a field shows a given text. NameShows already does this, but only for kFileNameId. I could write the condition inline in each new test, as the existing Environment steps do, but that would repeat it three more times. A general step, FieldShows, takes the step's name, the control id and the text, and NameShows becomes a call to it with kFileNameId. Its step keeps the name "the name shows what was typed" and the same comparison, so the tests that use it wait for what they wait for today.

Waiting for the text before pressing Escape also keeps the cases honest. Input comes through the X server, so without that wait a test could not say that the typed value was really in the field when the dialog was cancelled. If the text never appears, the step fails under its own name, which points at the typing and not at the key.

The ids 1061 and 1038 of the volume check box and edit field are local to one test today. The new Environment test needs the edit field as well, so I move both constants to the top of the namespace, where a single definition serves both tests. The values stay the same, and the existing Environment test uses the same names as before. The opening comment of the tests says that a dialog answers its buttons, and it should mention Return and Escape too.

I considered covering Shift+Tab in the colour fields as well, since the dialog manager documents it. It is about moving between fields, though, and not about finishing a dialog, so it belongs in a case of its own. What these tests should pin down is the answer each key gives and the fact that Escape leaves the caller's data alone.

@@ -1,7 +1,8 @@
 // The player's modal dialogs on a real X server with a real window manager (Xvfb and openbox), driven
 // by real X input (XTest) as a user drives them: each dialog takes the keyboard focus from the window
 // it belongs to, keeps it while the user types, clicks and even clicks that window or asks the window
-// manager for it, answers its buttons, and none of the keys reaches the window behind it.
+// manager for it, answers its buttons and the Return and Escape keys, and none of the keys reaches the
+// window behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,9 @@
 using namespace wmtest;
 
 constexpr const char* kOwnerClass = "KalevoWmOwner";
+
+// The volume option of the Environment dialog: its check box and its field.
+constexpr int kVolumeCheck = 1061, kVolumeEdit = 1038;
 
 // What reached the window that stands for the player's window while a dialog ran over it.
 struct OwnerLog {
@@ -243,12 +247,18 @@
                 }};
     }
 
+    // The field `id` of the dialog shows `text`; then `act`.
+    static Step FieldShows(const char* what, HWND* dialog, int id, std::string text,
+                           std::function<void()> act) {
+        return {what,
+                [dialog, id, text = std::move(text)] { return TextOf(GetDlgItem(*dialog, id)) == text; },
+                std::move(act)};
+    }
+
     // The file name field of the dialog shows `typed`; then `act`.
     static Step NameShows(HWND* dialog, std::string typed, std::function<void()> act) {
-        return {
-            "the name shows what was typed",
-            [dialog, typed = std::move(typed)] { return TextOf(GetDlgItem(*dialog, kFileNameId)) == typed; },
-            std::move(act)};
+        return FieldShows("the name shows what was typed", dialog, kFileNameId, std::move(typed),
+                          std::move(act));
     }
 
     // The preset list's save dialog with the add-preset panel, starting in the test's folder.
@@ -282,6 +292,39 @@
         [&] { return dialog.DoModal(); });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetPathName(), In("song.wav"));
+}
+
+// Return in the name field stands for the Open button.
+TEST_F(ModalDialogs, ReturnOpensTheTypedName) {
+    Touch("song.wav");
+    YFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                       "Wave (*.wav)|*.wav|All Files (*.*)|*.*|", nullptr);
+    dialog.m_ofn.lpstrInitialDir = folder_.c_str();
+    HWND d = nullptr;
+    const int result = Drive(
+        {
+            Appears("the open dialog has the focus", &d, kDialogClass, owner_, [] { TypeText("song.wav"); }),
+            NameShows(&d, "song.wav", [] { PressKey("Return"); }),
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetPathName(), In("song.wav"));
+}
+
+// Escape chooses nothing, even with the name of a file typed.
+TEST_F(ModalDialogs, EscapeCancelsTheOpenDialog) {
+    Touch("song.wav");
+    YFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                       "Wave (*.wav)|*.wav|All Files (*.*)|*.*|", nullptr);
+    dialog.m_ofn.lpstrInitialDir = folder_.c_str();
+    HWND d = nullptr;
+    const int result = Drive(
+        {
+            Appears("the open dialog has the focus", &d, kDialogClass, owner_, [] { TypeText("song.wav"); }),
+            NameShows(&d, "song.wav", [] { PressKey("Escape"); }),
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(ModalDialogs, SaveDialogAsksBeforeReplacingAFile) {
@@ -349,7 +392,6 @@
 // The Environment dialog refuses a number out of range with a message box over it, then takes the
 // corrected one.
 TEST_F(ModalDialogs, EnvironmentDialogTakesCorrectedNumber) {
-    constexpr int kVolumeCheck = 1061, kVolumeEdit = 1038;
     OptionsMapType map;
     HWND d = nullptr, box = nullptr;
     const INT_PTR result = Drive(
@@ -380,6 +422,28 @@
     EXPECT_EQ(map["VOLUME"], "70");
 }
 
+// Escape leaves the options as they were, whatever was typed before it.
+TEST_F(ModalDialogs, EscapeKeepsTheOptionsOfTheEnvironmentDialog) {
+    OptionsMapType map;
+    map["VOLUME"] = "40";
+    HWND d = nullptr;
+    const INT_PTR result = Drive(
+        {
+            Appears("the Environment dialog has the focus", &d, kDialogClass, owner_, [] {}),
+            FieldShows("the field shows the option", &d, kVolumeEdit, "40",
+                       [&] { ClickControl(GetDlgItem(d, kVolumeEdit)); }),
+            {"the volume field has the focus", [&] { return GetFocus() == GetDlgItem(d, kVolumeEdit); },
+             [] {
+                 ClearField();
+                 TypeText("70");
+             }},
+            FieldShows("the field shows what was typed", &d, kVolumeEdit, "70", [] { PressKey("Escape"); }),
+        },
+        [&] { return RunEnvironmentDialog(owner_, map, ""); });
+    EXPECT_NE(result, IDOK);
+    EXPECT_EQ(map["VOLUME"], "40");
+}
+
 TEST_F(ModalDialogs, ColourDialogTakesTypedValues) {
     YColorDialog dialog(RGB(0, 0, 0), CC_FULLOPEN, nullptr);
     HWND d = nullptr;
@@ -409,6 +473,26 @@
     EXPECT_EQ(dialog.GetColor(), RGB(200, 100, 50));
 }
 
+// Escape leaves the colour the dialog was opened with, whatever was typed before it.
+TEST_F(ModalDialogs, EscapeKeepsTheColourOfTheColourDialog) {
+    YColorDialog dialog(RGB(10, 20, 30), CC_FULLOPEN, nullptr);
+    HWND d = nullptr;
+    const int result = Drive(
+        {
+            Appears("the colour dialog has the focus", &d, kDialogClass, owner_,
+                    [&] { ClickControl(GetDlgItem(d, kColorRedId)); }),
+            {"the red field has the focus", [&] { return GetFocus() == GetDlgItem(d, kColorRedId); },
+             [] {
+                 ClearField();
+                 TypeText("200");
+             }},
+            FieldShows("the field shows what was typed", &d, kColorRedId, "200", [] { PressKey("Escape"); }),
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_NE(result, IDOK);
+    EXPECT_EQ(dialog.GetColor(), RGB(10, 20, 30));
+}
+
 // The player's message boxes are shown without an owner while its window is active: they are modal
 // to it all the same.
 TEST_F(ModalDialogs, MessageBoxAnswersItsKeysAndButtons) {
@@ -429,6 +513,34 @@
         },
         [&] { return MessageBox(owner_, "Fail to save preset.", "Kalevo", MB_OK | MB_ICONEXCLAMATION); });
     EXPECT_EQ(clicked, IDOK);
+}
+
+// Return takes the default button, wherever it stands; Escape cancels, or takes OK when the box has
+// no other button.
+TEST_F(ModalDialogs, MessageBoxAnswersReturnAndEscape) {
+    const struct {
+        const char* name;
+        UINT type;
+        const char* key;
+        int answer;
+    } cases[] = {
+        {"Return in a Yes/No box", MB_YESNO, "Return", IDYES},
+        {"Return with the second button as the default", MB_YESNO | MB_DEFBUTTON2, "Return", IDNO},
+        {"Return in an OK/Cancel box", MB_OKCANCEL, "Return", IDOK},
+        {"Escape in an OK/Cancel box", MB_OKCANCEL, "Escape", IDCANCEL},
+        {"Escape in a Yes/No/Cancel box", MB_YESNOCANCEL, "Escape", IDCANCEL},
+        {"Escape in a box with OK alone", MB_OK, "Escape", IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND box = nullptr;
+        const int answer = Drive(
+            {
+                Appears("the box has the focus", &box, kMessageBoxClass, owner_, [&] { PressKey(c.key); }),
+            },
+            [&] { return MessageBox(owner_, "Replace it?", "Kalevo", c.type); });
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // The tests' own safety net, on the player's dialogs: a step that waits in vain ends every dialog the
